The thumbnail service tests lack a case where decoding a photo fails and a later request for the same unchanged file succeeds. Cover it: the failed request must give nothing and keep no slot, and the next must decode again, so that one failure never leaves a photo without its thumbnail.

The decoder that Decodes hands to the service counts a call through Passage and then, unless the gate's fail() was called, runs ThumbnailDecoder::decode. With a readable JPEG that call succeeds, so the test cannot make a decode fail and then recover on the same bytes. The service promises nothing on every failure, and it shares one work per key. A failure that kept its slot, or that stayed behind as the answer for that key, would therefore matter to every later request for the photo.

DecodeGate already has fail(), but it makes every later call throw and offers no way back. It can show that a request gives nothing, but not that the next one works. Writing garbage bytes and then a good file would not do either, because the new content gets a new key. I prefer a switch on Decodes that the test sets and clears, named failing. It throws a std::runtime_error, as the gate does for a failing native call. This needs atomic and stdexcept, and the switch is atomic because decodes run on the pool's threads while the test thread sets it.

The switch is read before Passage is constructed. DecodeGate's destructor opens the gate and waits for calls still held inside, and by then the members of Decodes are already gone, so a held call must not read the switch after it is let through. The throw itself comes after Passage, so a failed decode is still counted.

For a 1200 by 800 JPEG, the decoder today returns a picture unless the gate's fail() was called. With failing set, the same request should give nullptr, heldSlots() should be 0 and heldInMemory() should find nothing. With failing cleared, the same request should give a picture, and started() should have grown. I compare the two counts instead of fixing them at 1 and 2, because the point is that a new decode happens, not how many attempts a failing request makes.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace thumbnail_service_test {
@@ -29,9 +31,17 @@
 // closed).
 class Decodes : public test::DecodeGate {
 public:
+    // Calls that begin while this is set throw; cleared, they decode again.
+    std::atomic<bool> failing{false};
+
     ThumbnailService::Decoder decoder() {
         return [this](const app::SourceInput& input, int maximum, const app::NativeFocusRequest&) {
+            // Read first: the gate's destructor may be what lets a call through.
+            const bool fails = failing;
             const Passage passage(*this);
+            if (fails) {
+                throw std::runtime_error("decode failed");
+            }
             return app::ThumbnailDecoder::decode(input, maximum);
         };
     }
@@ -169,6 +179,20 @@
 
     EXPECT_TRUE(thumbnail(request)) << "a request after the clear starts fresh work";
     EXPECT_EQ(decodes.started(), 2);
+}
+
+TEST_F(Thumbnails, AFailedDecodeGivesNothingAndTheNextRequestDecodesAgain) {
+    const auto request = photo("A.JPG", test::testJpeg(1200, 800));
+    decodes.failing = true;
+    EXPECT_EQ(thumbnail(request), nullptr);
+    const int failed = decodes.started();
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(heldSlots(), 0);
+    EXPECT_EQ(service->heldInMemory(request), nullptr);
+
+    decodes.failing = false;
+    EXPECT_TRUE(thumbnail(request)) << "the failure is not remembered";
+    EXPECT_GT(decodes.started(), failed);
 }
 
 TEST_F(Thumbnails, ACancelledOnlyConsumerCancelsTheWorkAndFreesItsSlot) {
